The comparison page puts the ranking, the error table, a parameter table for every model and the curves one after another, and nothing on it links from one part to another. With several models, going from a row of the ranking to that model's parameters means scrolling and searching.

Put a short line of links to the page's sections above the ranking. Let each ranked model that has a summary link to its own parameters, with a way back to the ranking after that table. Existing headings, figures and their order stay as they are, and a comparison without models gets no such line.

The page is built as one string. After the title and verdict, `RenderComparisonReport` appends four `h2` headings, each followed by its content: the ranking, the errors, the calibrated parameters and the curves. None of these headings carries an `id`, and neither does the `h3` that opens each model's block in `ParameterTables`. A browser therefore has no target to jump to within the page, and the cause of the awkward reading is simply missing anchors and missing links.

The parameters suffer most. A reader starts at a row of the ranking and then wants that model's values and intervals, but the error table lies in between, and the model's block may come after those of several others. The row already offers a link through `ReportLink`, but that goes to the model's separate calibration report, not to the table on this page. I want the row to offer both.

For the models I need ids that are unique and valid whatever a model is called. Deriving them from `m.name` is tempting because the links would read well, but names can contain spaces or symbols and two models could share one. The rank is unsuitable too, since I would have to rely on it being filled and distinct. The loop index is safe: both `Ranking` and `ParameterTables` walk `c.models` and already use `i` for the colour key. So `ModelAnchor(i)` gives "model-1" for index 0, "model-2" for index 1, and so on, in both places.

Take a model named "Soft soil" at index 1 with rank 2 and a summary. Today its parameter block opens with `<section class="model"><h3>`, the colour key and then "2. Soft soil". With the change the heading opens as `<h3 id="model-2">` and the rest of its content is the same. In the ranking, the name cell today is the key, the name and whatever `ReportLink` returns. It gains " · " and `<a href="#model-2">parameters</a>` after that, while a note, if the model has one, still follows on its own line.

A model without a summary needs different treatment. `ParameterTables` has no table for it and shows only the note, which the ranking cell already carries. A link labelled "parameters" would promise something that is not there, so the ranking adds it only when `m.summary` is set. The heading of such a model still receives its id, because that costs nothing and keeps the numbering plain. The link back to the ranking sits after the parameter table, so it too appears only for models with a summary.

For the sections I could add an `id` to each `h2` and write the line of links by hand beside them. That would leave two lists of the same four titles to keep in step. I prefer one local list of anchor, heading and content, from which both the links and the sections are written. A section added later then gets its link without further thought, and a renamed heading changes in both places. The ranking's anchor is a constant because the link at the end of each parameter table uses it as well.

I put each id on a `div` around the section instead of on the `h2`. The heading markup then stays exactly as it is, for instance `<h2>Ranking</h2>` directly followed by the ranking table, and anything that searches the page for it still finds it. A `section` element would also be possible, but the model blocks already use that element, and the style sheet may well have rules for it that should not apply to a whole part of the page. The line of links reuses the `testinfo` class, so no new style rule is needed.

The order of work hardly changes. The four contents are now computed before any of them is appended, in the same sequence, and each only reads the comparison. The early return for an empty `c.models` stays ahead of all this. That matters twice: `Ranking` reads the front model, and a page without sections must not offer links to them. Such a page is the same as today.

All the new links are fragments such as `#errors`, so the page remains self-contained and works from a local file. One thing still has to be checked: `ComparisonFigures` and the page frame should not already use ids such as "curves" or "model-1", because duplicate ids would make the XHTML invalid. That is unlikely, but a test can settle it for good.

A test should render a comparison of two models with summaries and one without. It should pin down that every `href` starting with `#` has exactly one element with that `id`, that the first two ranking rows lead to "model-1" and "model-2", and that no link leads to "model-3". A second case with no models should find neither the "Contents:" line nor any fragment link. Checking targets against ids is worth more than comparing whole strings, because a broken jump is otherwise silent.

@@ -2,7 +2,8 @@
 // it, each test's and curve's error per model, each model's calibrated
 // parameters with their intervals and flags, and the curves of all models
 // over the measured points. One self-contained XHTML page, like the
-// calibration report.
+// calibration report; links within it lead to the sections and from the
+// ranking to each model's parameters and back.
 #include "report/comparison.hpp"
 #include "report/comparison_sections.hpp"
 #include "report/html_report.hpp"
@@ -37,6 +38,20 @@
   if (!m.summary) return "";
   std::string folder = m.folder == "./" ? "" : m.folder;
   return " <a href=\"" + XmlEscape(folder + kReportFileName) + "\">report</a>";
+}
+
+// The id of the ranking section, shared by the contents line and the links back to it.
+constexpr const char* kRankingAnchor = "ranking";
+
+// The id of a model's heading under the calibrated parameters. It is made from the model's
+// position, not its name, so it is a valid and unique id whatever the model is called.
+std::string ModelAnchor(std::size_t index) {
+  return "model-" + std::to_string(index + 1);
+}
+
+// A link to an id on this same page; text is plain and escaped here.
+std::string PageLink(const std::string& anchor, const std::string& text) {
+  return "<a href=\"#" + anchor + "\">" + XmlEscape(text) + "</a>";
 }
 
 std::string ModelNumber(const ComparedModel& m) {
@@ -55,6 +70,8 @@
   for (std::size_t i = 0; i < c.models.size(); ++i) {
     const ComparedModel& m = c.models[i];
     std::string name = Key(i) + " " + XmlEscape(m.name) + ReportLink(m);
+    // Without a summary the model has no parameter table to go to.
+    if (m.summary) name += " · " + PageLink(ModelAnchor(i), "parameters");
     if (!m.note.empty()) name += "<br/><span class=\"note\">" + XmlEscape(m.note) + "</span>";
     // ΔBIC needs both criteria: a best BIC of 118.9 and this model's 120.4 give 1.5, below
     // kIndistinguishableBic.
@@ -180,8 +197,8 @@
   // One section per model in rank order, each headed by its key, rank and name.
   for (std::size_t i = 0; i < c.models.size(); ++i) {
     const ComparedModel& m = c.models[i];
-    out += "<section class=\"model\"><h3>" + Key(i) + " " + std::to_string(m.rank) + ". " +
-           XmlEscape(m.name) + "</h3>\n";
+    out += "<section class=\"model\"><h3 id=\"" + ModelAnchor(i) + "\">" + Key(i) + " " +
+           std::to_string(m.rank) + ". " + XmlEscape(m.name) + "</h3>\n";
     // Without a summary there are no parameters to list; only the note, such as why there is no
     // fit, is shown.
     if (!m.summary) {
@@ -205,7 +222,10 @@
              Cell(XmlEscape(IntervalText(p))) + Cell(XmlEscape(ProfileText(p))) +
              Cell(XmlEscape(flags), true) + "</tr>\n";
     }
-    out += "</table></section>\n";
+    out += "</table>\n";
+    // The ranking links to this model, so the way back stands where its table ends.
+    out += "<p class=\"testinfo\">" + PageLink(kRankingAnchor, "Back to the ranking") +
+           "</p></section>\n";
   }
   return out + "<p class=\"note\">Angles in degrees. Each model's calibration report explains "
                "its flags in words.</p>\n";
@@ -224,12 +244,29 @@
   }
   // With no models the sections are left out; Ranking relies on this, as it reads the front model.
   if (c.models.empty()) return HtmlPage("Model comparison " + c.title, body);
-  body += "<h2>Ranking</h2>\n" + Ranking(c);
-  body += "<h2>Errors per test and curve</h2>\n" + ErrorTable(c);
-  body += "<h2>Calibrated parameters</h2>\n" + ParameterTables(c);
+  struct PageSection {
+    std::string anchor;
+    std::string heading;
+    std::string html;
+  };
   // The figures take their tests and curves from the first model whose run read the tests and has
   // curves.
-  body += "<h2>Curves</h2>\n" + ComparisonFigures(c);
+  const std::vector<PageSection> sections = {
+      {kRankingAnchor, "Ranking", Ranking(c)},
+      {"errors", "Errors per test and curve", ErrorTable(c)},
+      {"parameters", "Calibrated parameters", ParameterTables(c)},
+      {"curves", "Curves", ComparisonFigures(c)},
+  };
+  // The links and the headings come from one list, so neither can miss or misname a section.
+  std::string links;
+  for (const PageSection& s : sections) {
+    links += (links.empty() ? "" : " · ") + PageLink(s.anchor, s.heading);
+  }
+  body += "<p class=\"testinfo\">Contents: " + links + "</p>\n";
+  for (const PageSection& s : sections) {
+    body += "<div id=\"" + s.anchor + "\">\n<h2>" + XmlEscape(s.heading) + "</h2>\n" + s.html +
+            "</div>\n";
+  }
   return HtmlPage("Model comparison " + c.title, body);
 }
 
